The random-occupancy slider test never puts a blocker on A1 or B1, so it misses lookup errors that depend on those squares. Each slider square's random occupancies should together cover all 64 squares, the sequence should stay repeatable, and the test should fail if coverage is lost.

`Lcg::next` returns the raw state of a linear congruential generator modulo 2^64. In such a generator bit k depends only on bits 0 to k, so it repeats after at most 2^(k+1) draws, and bit 0 simply alternates. The test then ANDs two consecutive draws. Squares map directly to bits, so the weak low bits are exactly the first rank, and the alternating bit 0 can never survive the AND.

The seed 12345 makes this worse. Its low two bits are 1, and the multiplier and increment are 1 and 3 modulo 4, so the low two bits of the draws run 0, 3, 2, 1 and then repeat. The pairs give 0 & 3 = 0 and 2 & 1 = 0, so both A1 and B1 are empty in every occupancy. The whole first rank depends on the low eight bits, which repeat after 256 draws, or 128 occupancies. The loop therefore looks more random than it is, and no failure would reveal it.

I fold the high half of the state onto the low half in the returned value and leave the state recurrence alone. Bit 0 of the result becomes bit 0 XOR bit 32, so a state with bit 0 clear and bit 32 set now returns a 1 there. Bits 32 and up have periods of at least 2^33 draws, far beyond the 25600 draws this test makes. Another seed would not help A1, because bit 0 alternates for any seed. Returning only the high half would leave 32 squares empty. A standard library engine would also work, but one shift keeps the helper small and just as repeatable.

The occupancies differ from today's, but the comparisons hold for any occupancy, so their expectations stay as they are. The test should also pin the coverage itself: I collect the union of the 200 occupancies for each slider square and expect all 64 bits. With the present generator that check fails on A1 and B1. With about a quarter of the squares occupied per draw, a chance miss in 200 tries is negligible, and the fixed seed rules out intermittent failures.

@@ -57,7 +57,10 @@
         // Unsigned overflow wraps modulo 2^64, so a given seed yields the same sequence on every
         // platform and a failure can be reproduced.
         s = s * 6364136223846793005ULL + 1442695040888963407ULL;
-        return s;
+        // Bit k of the state repeats after at most 2^(k+1) draws, and bit 0 just alternates, so
+        // the AND of two consecutive raw draws would never occupy A1. Folding the high half onto
+        // the low half gives the squares of the lower ranks long periods as well.
+        return s ^ (s >> 32);
     }
 };
 
@@ -86,16 +89,23 @@
     // lookup must ignore them.
     Lcg g{12345};
     for (int sq = 0; sq < 64; sq++) {
+        // The squares occupied at least once while the slider stands on sq.
+        Bitboard covered = 0;
         for (int n = 0; n < 200; n++) {
             // A bit survives only if both draws have it, which thins the board and lets rays run
             // further. The operands may be evaluated in either order without changing the result.
             const Bitboard occ = g.next() & g.next();
+            covered |= occ;
             ASSERT_EQ(bishop_attacks(sq, occ), walk(sq, occ, Diagonal)) << sq;
             ASSERT_EQ(rook_attacks(sq, occ), walk(sq, occ, Orthogonal)) << sq;
             ASSERT_EQ(bishop_attacks_slow(sq, occ), walk(sq, occ, Diagonal)) << sq;
             ASSERT_EQ(rook_attacks_slow(sq, occ), walk(sq, occ, Orthogonal)) << sq;
             ASSERT_EQ(queen_attacks(sq, occ), walk(sq, occ, Diagonal) | walk(sq, occ, Orthogonal)) << sq;
         }
+        // A square that is never occupied would weaken the comparisons above without failing any
+        // of them. Each square is occupied in about a quarter of the draws, so 200 draws are
+        // ample to reach all 64, the slider's own square included.
+        EXPECT_EQ(covered, ~Bitboard(0)) << "slider square " << sq;
     }
 }
 
